The session checks that consult the users record each allocate, load and judge it by hand, and then pass the record and its load result around as two loose values. These values must always come from the same load, and nothing in the code says so. Please have the loading written in one place, with both values kept together. Which sessions are allowed or ended must not change.

Three functions prepare the users record in the same way. mayKeep, localOnly and sweepSessions each allocate a UsersConfig on the heap and call userSettingsLoad on it. Two of them, mayKeep and sweepSessions, also turn the result into a bool with pduFileLoaded, while localOnly drops the result. mayKeepIn then takes the record and that bool as separate parameters. The bool only has meaning for the load that filled that record, but the signature would accept any pair, so the link depends on each caller repeating the same two lines correctly.

I want one small type, LoadedUsers, that loads the record as it is constructed and holds the config together with the loaded flag. mayKeepIn and localOnlyIn then take a const reference to it. A helper that returns the bool and fills a UsersConfig would remove less, because callers would still carry two values. Moving the load into mayKeepIn and localOnlyIn themselves would be worse: sweepSessions hands both of them to session::Sweep as callbacks, so the file could be read again for each session, and one sweep could judge different sessions by different versions of the record. With the object built once before the Sweep call, both lambdas keep sharing a single load.

The unreadable file is the case to keep exact, because the two questions treat it differently. Suppose userSettingsLoad returns PDU_FILE_BAD_CONTENT, which is -120. Today loaded is false, so mayKeep("guest") returns true without looking at the list. localOnly("admin") still searches the defaults that the failed load leaves in the record, finds the owner there and returns true. With LoadedUsers, loaded is false again and config holds the same defaults, so both answers are still true. That is why localOnlyIn must go on ignoring the flag, and why its comment about the defaults stays valid. For a file that loads and lists "guest" as a disabled observer, mayKeep("guest") gives false and localOnly("guest") gives false, both before and after.

Two language details matter. Members are initialised in declaration order, so config has to come before loaded, whose initialiser uses it; I state this in the comment on the type. In mayKeep and localOnly the object can be a temporary in the call, since it lives until the full expression ends, and neither function keeps a reference to it. The record stays on the heap through make_unique, which also zeroes it first, as now. Each call to mayKeep or localOnly still performs one load.

The signatures of mayKeep, localOnly and sweepSessions stay as they are, so whatever installs them as callbacks should need no change. A test should pin down the outcomes rather than the type: a disabled user may not hold a session, an enabled one may, an unreadable users file ends no session by the mayKeep rule, and the default owner still counts as local only in that state.

@@ -178,16 +178,24 @@
     }
 }
 
+// The users record as one load gave it, and whether that load went through
+// (else config holds the defaults). config stays first: loaded's
+// initializer fills it.
+struct LoadedUsers {
+    std::unique_ptr<UsersConfig> config = std::make_unique<UsersConfig>();
+    bool loaded = pduFileLoaded(userSettingsLoad(config.get()));
+};
+
 // Whether the user of an account may hold a session: a listed user when
 // enabled; an account of ours (a console account) that no user lists, a
 // leftover, never; another account of the system as before. An unreadable
 // record ends none.
-bool mayKeepIn(const UsersConfig* users, bool loaded, const std::string& name)
-{
-    if (!loaded) {
+bool mayKeepIn(const LoadedUsers& users, const std::string& name)
+{
+    if (!users.loaded) {
         return true;
     }
-    if (const UserRecord* user = userGetByName(users, name.c_str())) {
+    if (const UserRecord* user = userGetByName(users.config.get(), name.c_str())) {
         return user->enabled;
     }
     passwd entry{};
@@ -201,25 +209,21 @@
 
 bool mayKeep(const std::string& name)
 {
-    auto users = std::make_unique<UsersConfig>();
-    const bool loaded = pduFileLoaded(userSettingsLoad(users.get()));
-    return mayKeepIn(users.get(), loaded, name);
+    return mayKeepIn(LoadedUsers{}, name);
 }
 
 // The owner signs in by his own password only: another server (RADIUS)
 // that an admin may set never vouches for him. An unreadable record's
 // defaults stand in, as they do for the rights.
-bool localOnlyIn(const UsersConfig* users, const std::string& name)
-{
-    const UserRecord* user = userGetByName(users, name.c_str());
+bool localOnlyIn(const LoadedUsers& users, const std::string& name)
+{
+    const UserRecord* user = userGetByName(users.config.get(), name.c_str());
     return user && user->role == USER_ROLE_OWNER;
 }
 
 bool localOnly(const std::string& name)
 {
-    auto users = std::make_unique<UsersConfig>();
-    userSettingsLoad(users.get());
-    return localOnlyIn(users.get(), name);
+    return localOnlyIn(LoadedUsers{}, name);
 }
 
 // The sessions brought in line with the accounts: a session ends when its
@@ -227,10 +231,9 @@
 // when RADIUS vouched for a name that is now the owner's.
 void sweepSessions()
 {
-    auto users = std::make_unique<UsersConfig>();
-    const bool loaded = pduFileLoaded(userSettingsLoad(users.get()));
-    session::Sweep([&](const std::string& name) { return mayKeepIn(users.get(), loaded, name); },
-                   [&](const std::string& name) { return localOnlyIn(users.get(), name); });
+    const LoadedUsers users{};
+    session::Sweep([&](const std::string& name) { return mayKeepIn(users, name); },
+                   [&](const std::string& name) { return localOnlyIn(users, name); });
 }
 
 // Account changes that another process made (the console, a service's
